The column list accepts only single numbers, so choosing a run of neighbouring columns means typing every index. Accept ranges such as 0-2 or 4,0-2, in the order written. Refuse backward ranges and ranges over 4096 columns with a clear message.

`parse_column_list` reads one number per entry with `std::from_chars` and accepts it only when the text ends there or a comma follows. For "0-2" it parses 0, stops at the hyphen and returns false with the "expects 0-based column numbers" message. "0,1,2" is the only way to say the same thing, which gets tedious for an array with many columns.

I expand a range while parsing, so `columns` still receives plain indices and whatever consumes the list needs no knowledge of ranges. Storing pairs would push the expansion onto every consumer. The hyphen is free to use as a separator: for an unsigned value `from_chars` takes no sign, so "-1" fails on its first number as before, and "0-", "0--2" and "0-1-2" still reach the existing message. I keep that message's wording, because it still describes a valid form and something may compare against it.

Expansion brings a risk that single numbers do not have, since a few characters can ask for billions of entries, and each entry is searched for among the earlier ones. I therefore cap one range at 4096 columns, while a longer selection can still be written as several ranges. A backward range such as "5-2" could mean descending order, but it is as likely a typo, so I refuse it with a message that quotes the range. The loop counts offsets from the first column instead of comparing the column with the last one. Otherwise an entry equal to the largest `size_t`, which parses today, would wrap round to 0.

With the new lines "4,0-2" gives 4, 0, 1, 2, and "0-2,1" fails with "names column 1 twice", because expanded columns go through the same duplicate check. "3-3" gives just 3. Tests should pin these down, along with "5-2", the boundary pair "0-4095" (accepted) and "0-4096" (refused), the malformed hyphen forms, and a plain list such as "2,0" keeping its order.

@@ -32,6 +32,10 @@
 // A single read asks for at most 1 MiB (1 << 20 bytes), which is also the size of the buffer in
 // read_file_bytes.
 constexpr std::size_t read_piece = std::size_t{1} << 20;
+
+// The most columns one range of a column list may cover, so that a mistyped "0-4000000000" is
+// refused instead of expanded.
+constexpr std::size_t widest_column_range = 4096;
 
 // Closes the descriptor on every way out of the scope, a thrown input_error included. Copying is
 // deleted because two owners would close the same number twice. Callers test for a negative
@@ -225,19 +229,32 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     for (;;) {
-        std::size_t column = 0;
+        std::size_t first = 0;
         // For an unsigned value from_chars accepts neither a sign nor leading blanks, so "-1" and
         // "0, 1" are refused, as is a number too large for size_t.
-        const auto parsed = std::from_chars(p, end, column);
+        auto parsed = std::from_chars(p, end, first);
+        std::size_t last = first;
+        // "2-5" stands for 2,3,4,5; a single number is a range of one column.
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
         if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ',')) {
             problem = "expects 0-based column numbers separated by commas, such as 0,1,2; got '" + text + "'";
             return false;
         }
-        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            problem = "names column " + std::to_string(column) + " twice";
-            return false;
-        }
-        columns.push_back(column);
+        if (last < first || last - first >= widest_column_range) {
+            problem = "has the range " + std::to_string(first) + "-" + std::to_string(last) +
+                      "; a range must run upwards and cover at most " + std::to_string(widest_column_range) + " columns";
+            return false;
+        }
+        // Counting offsets keeps the loop finite when `last` is the largest size_t.
+        for (std::size_t i = 0; i <= last - first; ++i) {
+            const std::size_t column = first + i;
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+                problem = "names column " + std::to_string(column) + " twice";
+                return false;
+            }
+            columns.push_back(column);
+        }
         if (parsed.ptr == end) return true;
         // The loop goes round again even when the comma was the last character, so "0,1," fails on
         // its empty last entry.
